The closing report finds the installed application only when C:\ZEB.BAT contains a line written exactly like "CD C:\ZEB". A start file that says "@CD C:\ZEB", "CHDIR C:\ZEB", "CD\ZEB", or "C:" followed by "CD \ZEB" works in DOS, yet the report then omits both where ZEB lies and how to start it. Please make the report read these CD and CHDIR forms as DOS does, and show the directory in one uniform spelling. When a start file exists but names no usable directory, the report should give the start file's own location and still say how to start ZEB.

The ZEB section of the closing report depends entirely on program_directory. If that function returns an empty string, print_closing_report prints neither the "ZEB:" line nor the "Start it with:" line. So a start file that the parser fails to understand looks to the user exactly like an installation that never happened.

The present parser is a check on fixed character positions. A line counts only if it is longer than five characters, starts with C and D in either case, has a blank at index 2 and a colon at index 4. The result is then everything from index 3 onwards. This recognises "CD C:\ZEB" and very little else, although the command processor accepts many spellings of the same command.

Take a start file with the lines "C:" and "CD \ZEB". The first line is too short. In the second, index 4 holds the letter Z rather than a colon, so nothing matches and the section disappears. "@CD C:\ZEB" fails at index 0, "CHDIR C:\ZEB" fails at index 1, and "CD  C:\ZEB" with two blanks fails at index 4. All of these are ordinary things to find after someone tidies the batch file by hand.

There is a smaller problem on the accepting side. For "CD C:\ZEB >NUL" the present code returns "C:\ZEB >NUL", because it takes the rest of the line unexamined. That text goes into the report as the directory and is also handed to host_folder, which passes it to host_path as a path. The argument has to end where DOS ends it: at a blank or a redirection.

I considered adding more conditions to the existing test, but every extra form shifts the positions of all the others. Splitting a line into a command and its first argument is clearer. Leading "@" signs and blanks are dropped, the text from the first redirection character onwards is ignored, and the command is converted to upper case. The command also ends at a backslash or a dot, which is what makes "CD\ZEB" work without a blank.

Dos::truename looks tempting for the path itself, since it canonicalises. However, it resolves against the drive's current directory, and that is wherever the program left it when the run ended. The batch file starts from a different place: the report tells the user to type ZEB at the C:\> prompt, so a path without a drive has to be taken from the root. A small function in this file can do that without touching the machine.

The starting drive is the first letter of kStartFile, and a line that consists only of a drive, such as "D:", changes it. With "D:" and then "CD \ZEB" the answer becomes "D:\ZEB". The drive test has to require a letter before the colon, because "::" is a common way to write a batch comment and would otherwise pass as a drive. It also has to require that no argument follows, since a line such as "C:\ZEB\PROG" splits into "C:" and a path.

Some arguments cannot be resolved from the text alone. A bare "CD" or "CD C:" names no directory, ".." depends on the current directory, and "%1" is only known when the batch file runs. A leading "/" is a switch. I treat all of these as naming nothing. That does change "CD C:\%X%", which is accepted today with the percent signs still in it, but a directory printed that way is of no use to anyone.

Roots need some care. A batch file often ends with "CD \" to go back, and reporting "C:\" as the application's home for that reason would be wrong. On the other hand, "CD C:\" yields "C:\" today, and host_folder has a branch for exactly that case. So the first directory below a root wins, a root counts only if its drive is written out, and it is used only if no deeper directory is found. One consequence is that "CD C:\" followed by "CD C:\ZEB" now reports "C:\ZEB" instead of the root.

The result always has one spelling: an upper-case drive letter, a colon, a backslash and the path without trailing backslashes. For "cd c:/zeb/" the present code returns "c:/zeb/", while the new code returns "C:\zeb". The letters of the path itself keep their case, since the report has no need to change them. "CD C:\ZEB" gives "C:\ZEB" both before and after. Because the drive letter now arrives in upper case, host_folder can compare it directly with the drive's letter.

If no directory can be determined, the start file still exists and typing ZEB still runs it. The report then falls back to "C:\ZEB.BAT" with its host path from StartFile, followed by the usual start line. I also thought about guessing the directory from the first command that is written with a path. But that command may be a keyboard driver or some other utility, and a wrong folder is worse than the location of the file that is known to start the application.

I want this choice in one function that takes the StartFile and returns the text of the "ZEB:" line, empty when there is no start file. The printing code then has a single condition and cannot print one of the two lines without the other. A directory that host_folder cannot find is still named without a host path, as it is now. I also cut the text at a Ctrl+Z, because DOS treats that character as the end of a text file and anything after it is never executed.

Nothing changes for callers. The launcher still calls find_start_file before the run and print_closing_report after it, with the same arguments, and StartFile keeps its fields. Whether a run counts as an installation is still decided by comparing the two StartFile values, so the text that explains an exit code does not depend on the new parsing. The only new dependency is the standard algorithm header, for replacing slashes.

Tests should run print_closing_report over a machine whose C: folder holds different ZEB.BAT contents. "CD C:\ZEB", "@CHDIR \ZEB", "CD\ZEB", and "C:" followed by "CD \ZEB" should all name C:\ZEB and its host folder. "CD C:\" should name the drive's own folder. A file with only "CD %1", or one that ends with "CD \" and has no other CD, should name C:\ZEB.BAT together with the start line. With no start file, neither line should appear. A "::" comment ahead of "CD \ZEB" is worth its own case, because it guards the drive test.

@@ -1,5 +1,6 @@
 #include "apps/closing_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -16,22 +17,77 @@
 
 constexpr const char* kStartFile = "C:\\ZEB.BAT";
 
+char to_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A drive alone ("C:"): as a command it makes that drive the current one. "::" is a comment.
+bool is_drive(const std::string& word) {
+    return word.size() == 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':';
+}
+
+// A line of a batch file, taken apart as DOS does.
+struct BatchLine {
+    std::string command;   // in upper case, without the "@" before it
+    std::string argument;  // the first one; empty when there is none
+};
+
+BatchLine split_batch_line(const std::string& line) {
+    const std::string text = line.substr(0, line.find_first_of("<>|"));  // without redirections
+    const std::size_t start = text.find_first_not_of("@ \t");
+    if (start == std::string::npos) return {};
+    BatchLine batch;
+    // A path may follow its command without a blank: "CD\ZEB", "CD..".
+    const std::size_t end = text.find_first_of(" \t\\.", start);
+    batch.command = text.substr(start, end - start);
+    for (char& c : batch.command) c = to_upper(c);
+    const std::size_t argument = text.find_first_not_of(" \t", end);
+    if (argument != std::string::npos)
+        batch.argument = text.substr(argument, text.find_first_of(" \t", argument) - argument);
+    return batch;
+}
+
+// The directory that CD with this path goes to from the root of `drive`, as "C:\ZEB" (a
+// root as "C:\" alone). Empty when the text does not tell it: no path, a switch, "..", or
+// a variable such as "%1".
+std::string directory_from_root(char drive, std::string path) {
+    if (path.empty() || path[0] == '/') return {};
+    if (path.size() >= 2 && path[1] == ':') {
+        drive = to_upper(path[0]);
+        path.erase(0, 2);
+    }
+    if (path.empty() || path[0] == '.' || path.find('%') != std::string::npos) return {};
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string root{drive, ':', '\\'};
+    const std::size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return root;
+    return root + path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
 // The program's name as DOS shows it: the start path's file name without extension.
 std::string dos_name(const std::string& dos_path) {
     std::string name = dos_path.substr(dos_path.find_last_of("\\:/") + 1);
     return name.substr(0, name.find('.'));
 }
 
-// The program directory that the start file changes to ("CD C:\ZEB"), or empty.
+// The program directory that the start file changes to, as "C:\ZEB", or empty: the first
+// one below a root that a CD or CHDIR names, else a root named with its drive. The file is
+// started at the prompt of its own drive's root, so paths without a drive begin there.
 std::string program_directory(const std::string& start_file) {
-    std::istringstream lines(start_file);
+    std::istringstream lines(start_file.substr(0, start_file.find('\x1a')));  // Ctrl+Z ends a DOS text
+    char drive = kStartFile[0];
+    std::string root;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 5 && (line[0] == 'C' || line[0] == 'c') && (line[1] == 'D' || line[1] == 'd') &&
-            line[2] == ' ' && line[4] == ':')
-            return line.substr(3);
-    }
-    return {};
+        const BatchLine batch = split_batch_line(line);
+        if (is_drive(batch.command) && batch.argument.empty()) drive = batch.command[0];
+        if (batch.command != "CD" && batch.command != "CHDIR") continue;
+        const std::string dir = directory_from_root(drive, batch.argument);
+        if (dir.size() > 3) return dir;
+        // "CD \" without a drive is often just the way back at the end of the file.
+        if (root.empty() && batch.argument.find(':') != std::string::npos) root = dir;
+    }
+    return root;
 }
 
 // The host folder of a DOS directory, or empty when it is not there.
@@ -42,8 +98,18 @@
     const bool root = dos_dir.size() <= 3;  // "C:" or "C:\": the drive's own folder
     if (!root) return dos->host_path(dos_dir, host) == 0 ? host : std::string();
     for (const DriveConfig& d : m.config().drives)
-        if (d.letter == std::toupper(static_cast<unsigned char>(dos_dir[0])) && !d.dir.empty()) return d.dir.string();
+        if (d.letter == dos_dir[0] && !d.dir.empty()) return d.dir.string();
     return {};
+}
+
+// Where the application lies, in DOS and on this computer: the directory its start file
+// changes to, or the start file itself when that names none. Empty without a start file.
+std::string application_place(Machine& m, const StartFile& start) {
+    if (start.host.empty()) return {};
+    const std::string dir = program_directory(start.text);
+    const std::string host = dir.empty() ? start.host : host_folder(m, dir);
+    const std::string place = dir.empty() ? std::string(kStartFile) : dir;
+    return place + (host.empty() ? "" : ", on this computer " + shown_path(host));
 }
 
 // "A: a disk1 disk2, C: c (in zeb-pc)": named within their common folder, so the line
@@ -154,9 +220,8 @@
     }
 
     // The installed application: where it lies and how to start it.
-    if (const std::string dir = program_directory(after.text); !dir.empty()) {
-        const std::string host = host_folder(m, dir);
-        report_line("ZEB:", dir + (host.empty() ? "" : ", on this computer " + shown_path(host)));
+    if (const std::string place = application_place(m, after); !place.empty()) {
+        report_line("ZEB:", place);
         report_line("Start it with:", end.zbdos + ", then ZEB at the C:\\> prompt");
     }
     report_line("Diskette in A:", diskette_in_a(m));
